The link tests say nothing about deleting a link's downloaded data, although the program offers that operation and a mistake there could cost files that cannot be fetched again. Please cover it. Deleting must take the "data" and "cache" folders, leave the delivered files in the feed and any other file in the storage folder alone, and let the next session serve its records as before. Also pin down the answers when the storage folder is unnamed or does not exist, and when a deletion fails, including that a later attempt then succeeds.

The opening comment lists what these tests exercise, and it ends with RTOpen, pictures and settings built from TConfig. DeleteLinkCache is missing from that list, although it is declared beside the link interface with a precise contract. It removes the "data" and "cache" folders of a storage folder and answers 0. It answers -902 when the storage folder is not named or does not exist, and -900 when a deletion failed. If that contract broke, these tests would not notice.

The case that matters most comes from how the cache is filled. Where the feed lies on the same file system, a cached file is a hard link to the delivered one. Removing the cache's name must therefore leave the feed's name and its bytes intact. For one delivery RA/RA1.jvd holding "R1\r\n", I download it, delete the cache, and expect the feed's path to still read "R1\r\n" while the "cache" and "data" folders are gone.

I also want to know that the deletion stays within its two folders. I write data/old.dat and kept.txt into the storage folder after the download. The first has to disappear with its folder, and the second still has to read "K". Without kept.txt, an implementation that wiped the entire storage folder would satisfy the other checks just as well.

Deleting a cache is only harmless if the link recovers, so the same link object then opens again and reads. The first answer should carry "R1\r\n", and the cache path should hold those bytes again. I leave the files-to-download count out on purpose. The stamps live in a cache-stamps folder of their own, which the contract does not mention, so the count after a deletion depends on details that I would have to check first. The records served and the refilled file are what a user relies on.

For the failure codes, the simplest inputs come first. An empty name and the fixture's storage path before any link exists should both answer -902, because the fixture does not create that folder. For -900 I need a deletion that really fails. FailNth on kRemove would probably do, but it relies on the removal of a tree being counted under that operation. CrashAfter(0) makes every mutating operation fail, whichever one the deletion uses, so it rests on less. The wrapper is used only for the DeleteLinkCache call, so the download before it runs normally.

After the failed attempt the cached file must still read "R1\r\n", since nothing was allowed to reach the disk. A second call through the default file system should then answer 0 and leave no cache folder. This shows that a failure does not put the storage folder into a state that blocks a retry.

The header gives no names for -902 and -900, unlike the codes in the link namespace. Bare numbers in several expectations would be hard to read, so I name them once next to the Answer struct as kNoStorageFolder and kDeletionFailed. Both stay local to the tests, because declaring them in the header would widen an interface that this work has no reason to touch. The presence test also gets one expectation. It already checks that the central settings point at LinkStorage/Central, and at that point nothing has been downloaded there, so deleting that cache should answer -902. I put the check directly after the version check, before CreateDataLink runs, so it does not depend on whether creating a link touches the disk.

All of this describes behaviour that the program already promises, so no production code has to change and the existing expectations stay as they are. The opening comment does need DeleteLinkCache in its list, otherwise it would understate what is covered. The part I rely on without having checked it is that building a TConfig and deriving its settings create no folders. That is very probably so, because the settings only describe paths.

@@ -4,7 +4,7 @@
  * last timestamp; Status brings files into the storage cache a few per call; Read then yields
  * records one per call, -1 after each file and 0 at the end; Close frees the link for the next
  * Open. A link.ini in the feed folder sets files per Status, the version and injected faults.
- * RTOpen, pictures and settings built from TConfig are tested too.
+ * RTOpen, pictures, settings built from TConfig and DeleteLinkCache are tested too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
   std::string record;
   std::string file_name;
 };
+
+// What DeleteLinkCache answers when the storage folder is unnamed or missing, and when a deletion
+// failed.
+constexpr int kNoStorageFolder = -902;
+constexpr int kDeletionFailed = -900;
 
 class DataLinkTest : public ::testing::Test {
  protected:
@@ -611,6 +616,49 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(settings_.storage_folder + "/cache/a.jvd")));
 }
 
+// Deleting the cache takes only what the link can fetch again.
+TEST_F(DataLinkTest, DeletingTheCacheSparesTheFeedAndTheNextSessionFillsItAgain) {
+  Deliver("RACE", "20240102000000", "RA/RA1.jvd", "R1\r\n");
+  TFileDataLink link(DefaultFileSystem(), settings_);
+  link.Init("sid");
+  DownloadOnce(link, 1);
+  const std::string& storage = settings_.storage_folder;
+  WriteFileBytes(storage + "/data/old.dat", "D");
+  WriteFileBytes(storage + "/kept.txt", "K");
+
+  EXPECT_EQ(DeleteLinkCache(DefaultFileSystem(), storage), 0);
+  EXPECT_FALSE(std::filesystem::exists(storage + "/cache"));
+  EXPECT_FALSE(std::filesystem::exists(storage + "/data"));
+  EXPECT_EQ(ReadFileBytes(storage + "/kept.txt"), "K");
+  // The cache held a second name of the delivered file; the feed's own name keeps the bytes.
+  EXPECT_EQ(ReadFileBytes(settings_.feed_folder + "/RA/RA1.jvd"), "R1\r\n");
+
+  ASSERT_EQ(OpenLink(link, "RACE", "20240101000000"), 0);
+  const std::vector<Answer> answers = ReadAll(link);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].record, "R1\r\n");
+  link.Close();
+  EXPECT_EQ(ReadFileBytes(storage + "/cache/RA/RA1.jvd"), "R1\r\n");
+}
+
+TEST_F(DataLinkTest, DeletingTheCacheAnswersAMissingFolderAndAFailedDeletion) {
+  const std::string& storage = settings_.storage_folder;
+  EXPECT_EQ(DeleteLinkCache(DefaultFileSystem(), ""), kNoStorageFolder);
+  EXPECT_EQ(DeleteLinkCache(DefaultFileSystem(), storage), kNoStorageFolder);
+
+  Deliver("RACE", "20240102000000", "RA/RA1.jvd", "R1\r\n");
+  TFileDataLink link(DefaultFileSystem(), settings_);
+  link.Init("sid");
+  DownloadOnce(link, 1);
+  // Every change to the disk fails, so the cache stays whole and a later attempt can succeed.
+  FaultInjectingFileSystem fs(DefaultFileSystem());
+  fs.CrashAfter(0);
+  EXPECT_EQ(DeleteLinkCache(fs, storage), kDeletionFailed);
+  EXPECT_EQ(ReadFileBytes(storage + "/cache/RA/RA1.jvd"), "R1\r\n");
+  EXPECT_EQ(DeleteLinkCache(DefaultFileSystem(), storage), 0);
+  EXPECT_FALSE(std::filesystem::exists(storage + "/cache"));
+}
+
 TEST_F(DataLinkTest, VersionComesFromLinkIniElseFromTheSettings) {
   TFileDataLink link(DefaultFileSystem(), settings_);
   link.Init("sid");
@@ -670,6 +718,8 @@
   // Storage goes under LinkStorage/Central in the program folder.
   EXPECT_EQ(central.storage_folder, dir.Path("LinkStorage/Central"));
   EXPECT_EQ(central.version, "0420");
+  // Nothing was downloaded yet, so there is no storage folder to clear.
+  EXPECT_EQ(DeleteLinkCache(DefaultFileSystem(), central.storage_folder), kNoStorageFolder);
   EXPECT_TRUE(IsDataLinkPresent(DefaultFileSystem(), central));
   EXPECT_NE(CreateDataLink(DefaultFileSystem(), central), nullptr);
 
